The material pick list treats names as if they were plain ASCII. A search for "dämm" misses "DÄMMPLATTE" because only a to z ignore case, and the caption shows "dämmstoffe.mtl" as "DäMMSTOFFE.MTL". In database mode the group key counts bytes, so it can cut a character in half, and "101Ä Beton" does not get the key of its group, "101 ". Search and caption should treat the common accented Latin, Greek and Cyrillic letters as they treat ASCII ones, and a key should be four characters with a fourth letter blanked. Results for plain ASCII names must stay as they are.

Three functions here make assumptions about bytes that only hold for ASCII: PickListCaption, GroupKey and SearchMaterials. Material names are UTF-8 in memory, and the pick list window passes its search field through toStdString, which is UTF-8 as well. A German, Polish, Greek or Russian material list therefore meets all three assumptions in ordinary use.

The search compares UpperCase(text) with UpperCase of each name. UpperCase in core/Format.h changes ASCII letters only, by its own description, so that neither UTF-8 text nor the user's locale changes a result. With the text "dämm" and a material "DÄMMPLATTE", the wanted string becomes "DäMM" while the name stays "DÄMMPLATTE". The find fails and, if no other name matches, the function returns -1. The header promises that letter case is ignored, so this is a plain gap.

The caption has the same cause. For a list file "dämmstoffe.mtl" the file name goes through UpperCase and comes out as "DäMMSTOFFE.MTL", although the caption is meant to show the name in capitals. It is only a display fault, but it sits at the top of the window and looks careless.

GroupKey is the more serious case, because the database mode matches index lines and materials through it. It takes the first four bytes and blanks the fourth when key[3] >= 'A'. For "101Ä Beton" the fourth byte is 0xC3, the first half of "Ä". Where char is signed, that byte is negative, so the comparison fails and the key is "101" followed by half a character. Where char is unsigned, the same line blanks it and gives "101 ". The result depends on the platform, and on the usual desktop compilers it is the wrong one.

That broken key then goes to the lower_bound over the index lines. With lines "101 Concretes" and "202 Timber" the key should land on the first line. A stray high byte probably sorts after the blank in "101 ", which would send the selection on to "202 Timber", but that rests on how CompareMaterialNames orders such a byte, so I treat it as likely rather than certain. The malformed key itself is certain.

Counting bytes is also wrong when the wide character comes earlier. "Bä12 Kork" yields "Bä1" today, because "ä" takes two of the four bytes, so "Bä12" and "Bä13" fall into one group although their first four characters differ. The header describes the key as the first four characters, so the new key for this name is "Bä12".

For the key, core/Format.h already has Utf8Prefix and Utf8Chars, which count characters and never split one. I take the first four characters and return them unchanged if there are fewer than four. Otherwise I look at the first byte of the fourth character as an unsigned char. Any character beyond ASCII starts with a byte above 'A', so it is blanked just as an ASCII letter is, whatever the signedness of char. "101Ä Beton" then gives "101 ", the same key as "101 Concretes".

The threshold itself stays at 'A'. It also blanks characters such as '_' in fourth place, and for ASCII text the new code gives exactly the old keys: "_01Concrete" still gives "_01 ", "_012x" still gives "_012", and "ab" is still returned whole. Narrowing the rule to real letters would regroup existing databases for no reason that this problem supplies.

For capitals I considered widening UpperCase, but it belongs to another file and its restriction to ASCII is deliberate, since other code compares texts with it. The functions of the C library depend on the locale, and std::towupper would also need a conversion to wide characters whose width differs between platforms. A small table in this file, local to the pick list, gives the same answer on every machine.

The table holds ranges of small letters with a step and the distance to the capital. Many accented Latin letters and some Cyrillic ones alternate between capital and small, so a step of 2 with a distance of -1 covers them, while "à" to "þ" and "а" to "я" are solid blocks 0x20 above their capitals. A few letters need a row of their own: "ÿ", "ı", some accented Greek vowels, and "ς", which shares the capital "Σ" with "σ". The division sign 0xF7 lies between two rows and so stays as it is.

All letters in the table take two bytes in UTF-8, which keeps the decoding short. Capitals first runs UpperCase, returns at once when no high byte is present, and otherwise rewrites only well-formed two-byte characters. Any other byte is copied as it stands, so longer characters such as "€" pass through unchanged, and a malformed byte is neither dropped nor altered. The early return also means that a large database of ASCII names pays only one extra scan per name.

Some limits follow from this design. "ß" has no row, so "straße.mtl" keeps its "ß" in the caption as it does today, and a search for "strasse" does not find it. A letter written as a base letter plus a combining mark is matched only in that same form. Small letters that need three bytes keep their case. These seem acceptable for material names, and the table can take more two-byte rows if a language turns out to need them.

PickMaterial keeps UpperCase. The names it looks for, such as "MOD:" and "BITMAP", are pure ASCII, and wider capitals would be a risk there: "ı" becomes "I", so a material called "BıTMAP" would suddenly be refused by the bitmap editor. I say so in a comment next to the call, so that nobody aligns it with the search later.

A test should pin down that "dämm" finds "DÄMMPLATTE" and that the reverse spelling works too, with one Greek and one Cyrillic pair beside it. It should check that the caption for "dämmstoffe.mtl" contains "DÄMMSTOFFE.MTL", that GroupKey gives "101 " for "101Ä Beton" and "Bä12" for "Bä12 Kork", and that a short text such as "Bä1" comes back whole. The existing ASCII expectations, such as "101 " for "101 Concretes", should hold without change.

@@ -5,10 +5,15 @@
  * entries are matched through a four-character group key, by FindTopMatch one way and
  * GroupFirstMaterial the other. The searches and the checks of a pick or of leaving the list work
  * on list indices. The last reported index fault is kept across fillings.
+ *
+ * Names are UTF-8: the search and the caption take the capitals of Latin, Greek and Cyrillic
+ * letters from a table of their own, as UpperCase changes ASCII letters only, and the group key
+ * counts characters, not bytes.
  */
 #include "preproc/PickList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/Format.h"
@@ -32,6 +37,81 @@
 }
 
 bool LessName(const std::string& a, const std::string& b) { return CompareMaterialNames(a, b) < 0; }
+
+// Small letters beyond ASCII whose capitals lie at one distance: every `step`-th code point from
+// `first` to `last`. A step of 2 is for the blocks where capital and small letter alternate.
+struct SmallLetters {
+    char32_t first, last;
+    char32_t step;
+    int toCapital;
+};
+
+// In ascending order, all below U+0800, so each letter and its capital take at most two bytes in
+// UTF-8. "ß" is not here: it has no capital of one letter in common use.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0E0, 0x0F6, 1, -0x20},  // à to ö
+    {0x0F8, 0x0FE, 1, -0x20},  // ø to þ (0xF7 between them is the division sign)
+    {0x0FF, 0x0FF, 1, +0x79},  // ÿ, whose capital is U+0178
+    {0x101, 0x12F, 2, -1},     // ā to į
+    {0x131, 0x131, 1, -0xE8},  // ı, whose capital is the ASCII I
+    {0x133, 0x137, 2, -1},     // ĳ to ķ
+    {0x13A, 0x148, 2, -1},     // ĺ to ň
+    {0x14B, 0x177, 2, -1},     // ŋ to ŷ
+    {0x17A, 0x17E, 2, -1},     // ź to ž
+    {0x201, 0x21F, 2, -1},     // ȁ to ȟ, with the Romanian ș and ț
+    {0x3AC, 0x3AC, 1, -0x26},  // ά
+    {0x3AD, 0x3AF, 1, -0x25},  // έ to ί
+    {0x3B1, 0x3C1, 1, -0x20},  // α to ρ
+    {0x3C2, 0x3C2, 1, -0x1F},  // ς, which shares its capital with σ
+    {0x3C3, 0x3CB, 1, -0x20},  // σ to ϋ
+    {0x3CC, 0x3CC, 1, -0x40},  // ό
+    {0x3CD, 0x3CE, 1, -0x3F},  // ύ and ώ
+    {0x430, 0x44F, 1, -0x20},  // а to я
+    {0x450, 0x45F, 1, -0x50},  // ѐ to џ
+    {0x48B, 0x4BF, 2, -1},     // ҋ to ҿ, with the Ukrainian ґ
+    {0x4D1, 0x52F, 2, -1},     // ӑ to ԯ
+};
+
+// The capital of a letter beyond ASCII; any other character is its own capital.
+char32_t CapitalOf(char32_t letter) {
+    for (const SmallLetters& r : kSmallLetters) {
+        if (letter < r.first) break;
+        if (letter <= r.last && (letter - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + r.toCapital);
+    }
+    return letter;
+}
+
+// Whether a well-formed two-byte character of UTF-8 starts at `at`; its code point in `letter`.
+bool TwoByteLetter(const std::string& text, std::size_t at, char32_t& letter) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return false;
+    letter = (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+    return true;
+}
+
+// The text in capitals, the letters of kSmallLetters included; the same on every system, as the
+// user's locale plays no part. For ASCII text it is UpperCase.
+std::string Capitals(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    if (std::all_of(upper.begin(), upper.end(), [](unsigned char b) { return b < 0x80; })) return upper;
+    std::string out;
+    out.reserve(upper.size());
+    std::size_t at = 0;
+    while (at < upper.size()) {
+        char32_t letter = 0;
+        // Bytes of longer characters, and any that are no UTF-8, are copied as they are.
+        if (!TwoByteLetter(upper, at, letter)) {
+            out += upper[at++];
+            continue;
+        }
+        AppendUtf8(out, CapitalOf(letter));
+        at += 2;
+    }
+    return out;
+}
 
 // The pick list is filled again whenever the material list changes (the file is opened, the
 // material editor closes, …): a fault of the index file is said once, not at every filling,
@@ -58,16 +138,21 @@
 }
 
 std::string PickListCaption(const std::string& listFile, int count) {
-    const std::string name = listFile.empty() ? "NONE" : UpperCase(fs::path(listFile).filename().string());
+    const std::string name = listFile.empty() ? "NONE" : Capitals(fs::path(listFile).filename().string());
     return Text(738, "Material file:") + " " + name + "   " + TotalNumberText(count);
 }
 
 std::string GroupKey(const std::string& text) {
-    std::string key = text.substr(0, std::min<std::size_t>(4, text.size()));
-    // A fourth byte from 'A' upward is blanked: "_01Concrete" gives "_01 ", while "_012x" keeps
-    // "_012". A text shorter than four bytes is kept whole.
-    if (key.size() == 4 && key[3] >= 'A') key[3] = ' ';
-    return key;
+    // Four characters, however many bytes they take: "Bä12 Kork" gives "Bä12". A text shorter
+    // than four characters is kept whole.
+    const std::string key = Utf8Prefix(text, 4);
+    if (Utf8Chars(key) < 4) return key;
+    // A fourth character from 'A' upward is blanked: "_01Concrete" gives "_01 ", while "_012x"
+    // keeps "_012". A character beyond ASCII begins with a byte above 'A' once the byte is taken
+    // as unsigned, so "_01Überzug" gives "_01 " as well.
+    const std::string head = Utf8Prefix(key, 3);
+    const auto fourth = static_cast<unsigned char>(key[head.size()]);
+    return fourth >= 'A' ? head + ' ' : key;
 }
 
 PickListFill FillPickList(Problem& P, const MaterialList& list, const std::string& listFile, bool showData,
@@ -145,11 +230,12 @@
 
 int SearchMaterials(const MaterialList& list, const std::string& text, int from) {
     // An empty text or one starting with a blank finds nothing; otherwise a case-insensitive
-    // substring search from `from`, a negative start counting as 0.
+    // substring search from `from`, a negative start counting as 0. Both sides are compared in
+    // Capitals, so "dämm" finds "DÄMMPLATTE".
     if (text.empty() || text[0] == ' ') return -1;
-    const std::string wanted = UpperCase(text);
+    const std::string wanted = Capitals(text);
     for (int k = std::max(from, 0); k < list.count(); ++k)
-        if (UpperCase(list.at(k).MatName).find(wanted) != std::string::npos) return k;
+        if (Capitals(list.at(k).MatName).find(wanted) != std::string::npos) return k;
     return -1;
 }
 
@@ -178,6 +264,8 @@
         o.ignored = true;
         return o;
     }
+    // UpperCase, not Capitals: the names looked for are ASCII, and a letter beyond ASCII whose
+    // capital is an ASCII one (ı) must not turn another name into one of them.
     const std::string upper = UpperCase(name);
     // Names that only rectangles may carry are kept from the bitmap. "BITMAP" must match whole, so
     // "BITMAP_UNDERLAY" passes; the Tresk names are caught here in any letter case, unlike the
